The equipment tests in EquipPlans store a single asset, so they cannot tell whether a routine keeps to the asset or plan it is given. A state change, a maintenance mark, a count of running hours, a plan date, an inspection date or a last issue that ignored the id would still pass. Please cover these cases with more than one asset in the account set, checking that a call for one asset gives that asset's own result and leaves the other's values as they were. Real account sets hold many assets, so a mix-up would corrupt records unnoticed.

The fixture's SetUp inserts one row into EquipMent, the asset with ID 1, and State reads UseState with a fixed Where ID=1. The comment at the top of the tests says the same: the database tests share a fixture with one stored asset. With a single asset in the account set, a statement that forgets its asset condition touches the same row as a correct one, so the checks cannot separate the two.

That matters because the routines under test take an id for a reason. UpdateEquipMentState, MarkEquipRunMaint, GetEquipYXHours and GetEquipLastOutDate each take the asset's id, UpdateEquipMentJYDate takes the asset and the plan, and UpdatJHAllByID and UndateJHState take the plan. Whether they honour that id is as much part of their job as the value they store, and nothing in the present data puts it to the test.

The remedy is a second asset in the fixture, stored beside the first as intact. I put it in SetUp and not in each test, because all four database tests need it, and a row in EquipMent with no plans or records of its own does not disturb the steps already there. State gets an id with a default of 1, so the present calls to State() keep their meaning and the new ones can ask for asset 2.

The rows that belong to the second asset go in at the end of each test, after the present steps. I could mix them into the first insert of each test, but then the worked values at the top would have to be read with two assets in mind. Appending also fits the way these tests are written, since later steps already build on rows left by earlier ones. Separate tests would need the first asset's rows inserted all over again.

For the states, the first asset ends the present steps as 已报废. Sending the second asset to 在修 must give it 正在维修或检验 and leave the first scrapped, so one asset's scrapped guard does not hold for another. That alone is not enough, because a scrapped first asset would probably resist a stray write anyway. I therefore set the first back to 完好 by SQL and then let the two assets stand in opposite states.

With opposite states, each call has something to spoil. Asking for 完好 on asset 1 while asset 2 is under repair must leave asset 2 at 正在维修或检验. Then asset 1 goes to 在修 and asset 2 back to 完好, and asset 1 must still be under repair. If both assets were in the same state before a call that stores that state, a missing condition would leave no trace.

For the marks, the present steps end with BY2 of running record 2 holding WX1. I add running records 3 and 4 for asset 2 on the same two days, and a service WX2 on 5 March with level 一保. A mode 0 call for asset 2 on 4 March must write WX2 into record 3 and leave record 1 empty, although both records fall on that day.

Mode 1 is the more interesting half, because it looks the service up. Two services now lie on 5 March, WX1 with 二保 for asset 1 and WX2 with 一保 for asset 2, so a lookup by day alone could hand back the wrong one. Each asset must get its own code and level. The strings are cleared before each call, so a value left from the previous call cannot pass for a result. After asset 1's call, record 3 must still hold WX2 and BY2 of record 4 must still be empty.

The running hours show the gap best in numbers. At the end of the present steps, GetEquipYXHours for asset 1 gives 0, because its service of 4 January is later than its records. A sum over the records of every asset would also give 0 there, since no other asset has records. Once asset 2 has 50 hours on 5 January, a sum without the asset condition would give 50 for asset 1, while the right answer is still 0.

The cut-off date needs the same care from the other side. Asset 2 has 60 hours on 2 January and no service. If the service of asset 1 also restarted asset 2's count, the result would be 0, but it must be 60, which keeps the hours plan with a limit of 100 in state 1. With the 50 further hours the total is 110 and the plan goes to state 7. Both numbers keep well clear of the limit itself, so these steps are about whose hours count and not about the boundary.

Date plans are addressed by the plan's own id, so there the question is whether serving one plan moves another. I read plan 1's next date first, because it depends on today, and then serve asset 2's monthly plan on 31 March. Its next date must be 2024-04-30 with state 2, while plan 1's date stays as read. Serving plan 1 afterwards must leave 2024-04-30 alone.

For the inspection data, asset 2 gets a plan of 12 月 with next date 2025-02-15. Copying it must give asset 2 the text 12月 and that date, while asset 1 keeps 6月 and 2024-07-10. Then I copy asset 1's plan again and check that asset 2 still has its own values. I avoid asserting that asset 2's fields are empty before its first copy, because that would rest on column defaults that these tests do not set.

The last issue also gets a second row, IO2 on 5 March at 14:30 for asset 2. The present check for asset 1 asks only up to 1 March and 29 February, with one issue stored. Asked up to 31 March, asset 1 must still give 2024-03-01 09:00:00 even though asset 2 went out later, and asset 2 gives 2024-03-05 14:30:00. Asked up to 4 March, asset 2 must give an empty text, since the issue of 1 March belongs to asset 1.

I leave the checks already there as they are and add no expectation about details the routines' contract does not settle, such as what becomes of BY1 when a service's level differs from the one passed before. The expected values come from the same rules the present steps pin: the stored word for 在修, the month end, the states 1, 2 and 7, and the time that comes back with an issue. The comment about one stored asset becomes false, so it has to describe both assets and why the second is there.

@@ -15,7 +15,9 @@
 
 // Runs the plan routines and compares what they leave behind with worked values. The two plain
 // tests need no database: they cover the day thresholds of date plans and the reminder captions.
-// The others share a fixture with one stored asset; they insert plans, services or running records
+// The others share a fixture with two stored assets. Each test starts with the first; the second
+// joins at the end, to show that a call for one asset leaves the other's values alone. The tests
+// insert plans, services or running records
 // by SQL, call a routine and read the columns back. Steps within a test build on rows left by
 // earlier steps, so their order matters. DatePlanState, checked first against fixed numbers, later
 // supplies an expected state that depends on today's date.
@@ -56,9 +58,10 @@
         // below would run with no account set open.
         if (IsSkipped())
             return;
-        Run({QStringLiteral("Insert Into EquipMent (ID, Code, Name, UseState) Values (1, 'E1', '验光仪', '完好')")});
+        Run({QStringLiteral("Insert Into EquipMent (ID, Code, Name, UseState) Values (1, 'E1', '验光仪', '完好')"),
+             QStringLiteral("Insert Into EquipMent (ID, Code, Name, UseState) Values (2, 'E2', '焦度计', '完好')")});
     }
-    QString State() { return Text(QStringLiteral("Select UseState From EquipMent Where ID=1")); }
+    QString State(int id = 1) { return Text(QStringLiteral("Select UseState From EquipMent Where ID=?"), {id}); }
     // The id is the plan's own ID in Equip_WXJH, not the asset's ObjID.
     int PlanState(int id) { return static_cast<int>(Num(QStringLiteral("Select JHState From Equip_WXJH Where ID=?"), {id})); }
 };
@@ -78,6 +81,20 @@
     EXPECT_EQ(State(), QStringLiteral("已报废"));
     UpdateEquipMentState(QString(), 1);
     EXPECT_EQ(State(), QStringLiteral("已报废"));
+    // The guard of the scrapped asset does not hold for the second one, whose repair in turn leaves
+    // the first scrapped.
+    UpdateEquipMentState(QStringLiteral("在修"), 2);
+    EXPECT_EQ(State(2), QStringLiteral("正在维修或检验"));
+    EXPECT_EQ(State(1), QStringLiteral("已报废"));
+    // From here the two assets stand in opposite states, so a call that reached both would show.
+    Run({QStringLiteral("Update EquipMent Set UseState='完好' Where ID=1")});
+    UpdateEquipMentState(QStringLiteral("完好"), 1);
+    EXPECT_EQ(State(1), QStringLiteral("完好"));
+    EXPECT_EQ(State(2), QStringLiteral("正在维修或检验"));
+    UpdateEquipMentState(QStringLiteral("在修"), 1);
+    UpdateEquipMentState(QStringLiteral("完好"), 2);
+    EXPECT_EQ(State(1), QStringLiteral("正在维修或检验"));
+    EXPECT_EQ(State(2), QStringLiteral("完好"));
 }
 
 TEST_P(EquipPlans, AMaintenanceMarksTheRunningRecordsOfItsDay)
@@ -104,6 +121,29 @@
     MarkEquipRunMaint(1, 1, found, foundLevel, QStringLiteral("2024-03-05"));
     EXPECT_EQ(found, QStringLiteral("WX1"));
     EXPECT_EQ(foundLevel, QStringLiteral("二保"));
+    EXPECT_EQ(Text(QStringLiteral("Select BY2 From Equip_YX Where ID=2")), QStringLiteral("WX1"));
+    // The second asset ran on the same two days and was serviced on 5 March as well.
+    Run({QStringLiteral("Insert Into Equip_YX (ID, ObjID, DateL, BY1, BY2) Values (3, 2, '2024-03-04 09:00:00', '', '')"),
+         QStringLiteral("Insert Into Equip_YX (ID, ObjID, DateL, BY1, BY2) Values (4, 2, '2024-03-05 09:00:00', '', '')"),
+         QStringLiteral("Insert Into Equip_WX (ID, ObjID, BillCode, WXDate, BYType) Values (2, 2, 'WX2', '2024-03-05 11:00:00', '一保')")});
+    QString otherCode = QStringLiteral("WX2"), otherLevel = QStringLiteral("一保");
+    MarkEquipRunMaint(0, 2, otherCode, otherLevel, QStringLiteral("2024-03-04"));
+    EXPECT_EQ(Text(QStringLiteral("Select BY1 From Equip_YX Where ID=3")), QStringLiteral("WX2"));
+    EXPECT_EQ(Text(QStringLiteral("Select BY1 From Equip_YX Where ID=1")), QString());
+    // Two services now lie on 5 March; each asset finds its own and marks its own record.
+    found.clear();
+    foundLevel.clear();
+    MarkEquipRunMaint(1, 1, found, foundLevel, QStringLiteral("2024-03-05"));
+    EXPECT_EQ(found, QStringLiteral("WX1"));
+    EXPECT_EQ(foundLevel, QStringLiteral("二保"));
+    EXPECT_EQ(Text(QStringLiteral("Select BY1 From Equip_YX Where ID=3")), QStringLiteral("WX2"));
+    EXPECT_EQ(Text(QStringLiteral("Select BY2 From Equip_YX Where ID=4")), QString());
+    found.clear();
+    foundLevel.clear();
+    MarkEquipRunMaint(1, 2, found, foundLevel, QStringLiteral("2024-03-05"));
+    EXPECT_EQ(found, QStringLiteral("WX2"));
+    EXPECT_EQ(foundLevel, QStringLiteral("一保"));
+    EXPECT_EQ(Text(QStringLiteral("Select BY1 From Equip_YX Where ID=4")), QStringLiteral("WX2"));
     EXPECT_EQ(Text(QStringLiteral("Select BY2 From Equip_YX Where ID=2")), QStringLiteral("WX1"));
 }
 
@@ -146,6 +186,30 @@
     // The service of 4 January is later than the records of 2 and 3 January, so their 100.5 hours
     // no longer count.
     EXPECT_DOUBLE_EQ(GetEquipYXHours(QStringLiteral("Equip_WXJH"), 1), 0);
+    // The second asset has a monthly plan, an hours plan and 60 hours of its own. It was never
+    // serviced, so the first asset's service of 4 January must not restart its count.
+    Run({QStringLiteral("Insert Into Equip_WXJH (ID, ObjID, JHType, JHState, Period, PeriodUnit, DateL, DateN) "
+                        "Values (4, 2, 0, 5, 1, '月', '2024-01-01', '2024-02-01')"),
+         QStringLiteral("Insert Into Equip_WXJH (ID, ObjID, JHType, JHState, Period, PeriodUnit, DateL, DateN) "
+                        "Values (5, 2, 1, 1, 100, '小时', '2024-01-01', '2024-02-01')"),
+         QStringLiteral("Insert Into Equip_YX (ID, ObjID, DateN, Period) Values (3, 2, '2024-01-02', 60)")});
+    EXPECT_DOUBLE_EQ(GetEquipYXHours(QStringLiteral("Equip_WXJH"), 2), 60);
+    UndateJHState(QStringLiteral("Equip_WXJH"), 5);
+    EXPECT_EQ(PlanState(5), 1);
+    // These hours are later than the first asset's service, yet they count for the second alone.
+    Run({QStringLiteral("Insert Into Equip_YX (ID, ObjID, DateN, Period) Values (4, 2, '2024-01-05', 50)")});
+    EXPECT_DOUBLE_EQ(GetEquipYXHours(QStringLiteral("Equip_WXJH"), 2), 110);
+    EXPECT_DOUBLE_EQ(GetEquipYXHours(QStringLiteral("Equip_WXJH"), 1), 0);
+    UndateJHState(QStringLiteral("Equip_WXJH"), 5);
+    EXPECT_EQ(PlanState(5), 7);
+    // Serving one asset's date plan leaves the other's next date where it was, both ways.
+    const QString firstNext = Text(QStringLiteral("Select DateN From Equip_WXJH Where ID=1"));
+    UpdatJHAllByID(QStringLiteral("Equip_WXJH"), QStringLiteral("2024-03-31"), 4);
+    EXPECT_EQ(Text(QStringLiteral("Select DateN From Equip_WXJH Where ID=4")), QStringLiteral("2024-04-30"));
+    EXPECT_EQ(PlanState(4), 2);
+    EXPECT_EQ(Text(QStringLiteral("Select DateN From Equip_WXJH Where ID=1")), firstNext);
+    UpdatJHAllByID(QStringLiteral("Equip_WXJH"), today, 1);
+    EXPECT_EQ(Text(QStringLiteral("Select DateN From Equip_WXJH Where ID=4")), QStringLiteral("2024-04-30"));
 }
 
 TEST_P(EquipPlans, InspectionDatesAndTheLastIssue)
@@ -165,6 +229,22 @@
     // comes back with it. One day earlier finds nothing and gives an empty text.
     EXPECT_EQ(GetEquipLastOutDate(1, QStringLiteral("2024-03-01")), QStringLiteral("2024-03-01 09:00:00"));
     EXPECT_EQ(GetEquipLastOutDate(1, QStringLiteral("2024-02-29")), QString());
+    // The second asset has a plan and a later issue of its own.
+    Run({QStringLiteral("Insert Into Equip_JYJH (ID, ObjID, JHType, JHState, Period, PeriodUnit, DateL, DateN) "
+                        "Values (2, 2, 0, 5, 12, '月', '2024-02-15', '2025-02-15')"),
+         QStringLiteral("Insert Into Equip_IOM (ID, BillCode, BillDate, ZCIOType) Values (2, 'IO2', '2024-03-05 14:30:00', '借出')"),
+         QStringLiteral("Insert Into Equip_IOD (ID, PID, ObjID) Values (2, 2, 2)")});
+    UpdateEquipMentJYDate(2, 2);
+    EXPECT_EQ(Text(QStringLiteral("Select JYPeriod From EquipMent Where ID=1")), QStringLiteral("6月"));
+    EXPECT_EQ(Text(QStringLiteral("Select JYDateN From EquipMent Where ID=1")), QStringLiteral("2024-07-10"));
+    // Copying the first asset's plan again must not reach the second, which keeps what it just got.
+    UpdateEquipMentJYDate(1, 1);
+    EXPECT_EQ(Text(QStringLiteral("Select JYPeriod From EquipMent Where ID=2")), QStringLiteral("12月"));
+    EXPECT_EQ(Text(QStringLiteral("Select JYDateN From EquipMent Where ID=2")), QStringLiteral("2025-02-15"));
+    // Each asset answers with its own last issue; on 4 March only the first had been issued.
+    EXPECT_EQ(GetEquipLastOutDate(1, QStringLiteral("2024-03-31")), QStringLiteral("2024-03-01 09:00:00"));
+    EXPECT_EQ(GetEquipLastOutDate(2, QStringLiteral("2024-03-31")), QStringLiteral("2024-03-05 14:30:00"));
+    EXPECT_EQ(GetEquipLastOutDate(2, QStringLiteral("2024-03-04")), QString());
 }
 
 // Runs the TEST_P cases once per database backend, so the SQL behind the routines has to give the
